The rule for which characters a mail address query keeps unescaped is split: the character check accepts a NUL byte, and the escaping loop has to overrule it. State the whole rule in one place, so that it can be read and trusted alone. The escaped output must stay the same.

`staysInQuery` gives the wrong answer for one byte. It ends in `std::strchr`, which also matches the terminating NUL of the string it searches, so `staysInQuery(0)` returns true although NUL may not stand in a query. `percentEscapeForQuery` makes up for this with `c != 0` and a two-line comment explaining why. The set of kept characters is therefore spread over three range comparisons, a string literal and a correction in the caller, and anyone who reuses the function without that correction lets a NUL through.

I could move `c != 0` into `staysInQuery`, but that keeps the `strchr` quirk and the comment it needs. I prefer to write the kept characters out as a `std::string_view` constant, `kQueryCharacters`, and to look each one up with `find`. A view built from a literal does not include the terminator, so NUL is simply absent and needs no special case. `isWhiteSpace` in `TextPieces.h` already tests membership this way. The lookup scans at most 80 characters per byte, which does not matter for a mail subject or body.

With the text "a", NUL, "b" as a three-byte view, the present loop gets true from `staysInQuery` for the middle byte, rejects it through `c != 0` and produces "a%00b". The new loop does not find NUL in `kQueryCharacters` and produces the same "a%00b". For "é", the bytes 0xC3 and 0xA9 are in neither form of the set, so both versions give "%C3%A9".

The conversion to `unsigned char` is still required for the nibble shifts, because a plain `char` may be negative for bytes from 0x80 up. Only the escaping branch uses it now, so it moves there. A test should pin down an embedded NUL, a multi-byte character, a literal "%", and the letters and digits at the ends of their ranges, since a written-out alphabet could lose a character by a typing slip.

@@ -57,12 +57,13 @@
     }
 };
 
-// "%", space, "&", "#" and every byte from 0x80 up are outside this set, so they are escaped; a
-// literal "%" is never read back as an escape.
-bool staysInQuery(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::strchr("-._~!$'()*+,;=:@/?", c) != nullptr;
-}
+// The characters that stay as they are. "%", space, "&", "#", NUL and every byte from 0x80 up are
+// outside this set, so they are escaped; a literal "%" is never read back as an escape.
+constexpr std::string_view kQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$'()*+,;=:@/?";
 
 }  // namespace
 
@@ -78,12 +79,10 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // strchr matches the terminating NUL when c is 0, so without the c != 0 test a NUL byte
-        // would stay unescaped.
-        if (staysInQuery(c) && c != 0) {
+        if (kQueryCharacters.find(ch) != std::string_view::npos) {
             escaped += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             escaped += '%';
             // High nibble first, upper-case: a space (0x20) gives "%20", the UTF-8 bytes 0xC3 0xA9
             // give "%C3%A9".
